The Gaussian kernel tests leave much of the one-dimensional builders unchecked. Several families are held only to general shape rules, so a wrong tap position or weight can pass. I want each of the nine families compared tap by tap with the Gaussian it stands for, in plain and analytic form, at more than one scale, and on both sides of the width where the analytic flag is dropped. The corner and edge weights of the 3x3 block should be checked at every tabulated sigma, and the two-dimensional kernels should also be checked with the analytic flag. Existing checks must stay as strict.

The shape test goes through nine one-dimensional builders at sigma 0.7, 2 and 5. For each one it checks that the weights sum to 1, that nothing is written past the last tap, and that the symmetric layouts mirror their offsets. These rules are necessary, but they do not say where a merged tap must sit or how much weight it must carry. A builder can satisfy all of them and still blur with the wrong curve.

A concrete case is the 31 bilinear builder at sigma 3. Its first merged tap covers texels 1 and 2, whose Gaussian values are about 0.945959 and 0.800737, so the tap belongs at about 1.458429. If the builder placed it at the midpoint 1.5 and mirrored it at -1.5, the mirror check would still hold and the weight sum would not change. A comparison with the Gaussian fails at once, because the difference is about 0.04 of a texel.

The 3x3 test has a smaller gap of the same sort. Its sigma 0.3 row stores 0 for the corner and the edge, and the loop compares those two columns only when sigma is 1. The real values are about 0.0000147 and 0.0038068. If the function swapped corners and edges at that sigma, the centre and the total would be unchanged and the row would still pass.

One option is to extend the table of literal taps to every family, but that scales badly. A complete 31-tap row for each sigma, flag and scale would be long, and nobody could review it by eye. I prefer a small reference in the test that works in double precision and follows the layouts described in the public header. One table of families then serves both this reference and the shape test, so the builder list exists only once.

The families differ in two ways: how the taps are ordered, and what scale acts on. A yes or no symmetric flag cannot express that, because point kernels and symmetric pairs are both symmetric but treat scale differently. I replace the flag with a three-valued layout. The shape test then asks whether the layout is anything other than the single end tap form, which selects the same builders as before.

The reference starts from exp(-x^2 / (2 sigma^2)). A point tap takes that value directly. A merged tap takes the sum of its two texel values and sits at their weighted mean. The single end tap form alternates sides, starting with texels 0 and 1, and finishes with a point tap at -R. The symmetric forms start at the centre and add a tap on the plus side, then one on the minus side.

For point kernels, scale changes where the Gaussian is evaluated and leaves the offsets alone. For the single end tap form it changes only the offsets, and for symmetric pairs it changes both. I keep these as two separate factors in the reference. Take the 3 point builder at sigma 6 and scale 1.5: the side taps stay at one texel and the plain centre weight is about 0.340314, whereas ignoring scale would give about 0.336427. For the 3 bilinear builder with the same arguments, the first tap moves from about 0.496528 to about 0.744792.

I choose the wider sigmas with care. For a 31-tap pair kernel at sigma 2, the outermost Gaussian values fall below what a float can hold, and a pair with no weight left sits on its second texel. The double reference would still see a tiny weight and put the tap elsewhere. Sigma 3 and 5 at scale 1, and sigma 6 at scales 0.5 and 1.5, keep every texel value well inside the normal float range, so the offsets are meaningful for every tap.

The tolerances follow from the same limits. An offset in the widest kernel reaches 45 texels at scale 1.5, where one float step is about 4e-6, so I allow 5e-5 texels. That still separates the 1.458429 and 1.5 of the earlier example by a wide margin. Weights get 2e-6, which leaves room for rounding when up to 31 of them are normalised.

The analytic flag is dropped when 1 / (sqrt(2 pi) sigma) would exceed 1, which happens below a sigma of about 0.398942. I test sigma 0.3 and sigma 0.5 in every family with the flag set. At 0.3 the weights must match the plain form. At 0.5 the centre of a point kernel must be 0.797885 and not the normalised value, which is about 0.786571 for the 7 point builder. In this check I compare weights only, because the outer pairs of such narrow kernels have no weight that a float can represent.

A reference shared by every family can be wrong in a shared way, so I also want more numbers worked out by hand. I add sigma 2 rows for the 3 bilinear, 11 point and 11 bilinear builders to the table of expected taps. The 11 bilinear row lists all six taps, including the pair at about 4.245085 and the end tap at -5. These rows do not depend on the reference at all.

For the 3x3 block I fill in the sigma 0.3 corner and edge, add plain and analytic rows for sigma 2, and compare both columns for every row. The two-dimensional kernels get the flag as well. At sigma 1 the five-tap form must give a centre of 0.3989423 and outer taps of 0.3887334, and running it on a 4 by 2 texture also checks the two axis units. The nine-tap form must equal the block exactly for both flag values.

I leave scale out of the two-dimensional cases. The header does not state whether it affects their weights, and a test should not settle that by guessing. For the same reason I combine the analytic flag with scale 1 only in the one-dimensional cases, since the header says nothing about how the two interact.

The exact comparisons already in place between scaled and unscaled kernels, and between flagged and plain 7 point weights, remain useful because they demand bit-identical results. The new checks sit beside them with tolerances and do not replace them. The only new include is the standard math header for the exponential and the square root. All of this rests on the documented behaviour of the builders, so none of the library has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,98 @@
     std::vector<float> weights;
 };
 
+// Where a one-dimensional builder puts its taps and what its scale argument moves.
+enum class Layout {
+    Point,     // centre, then +1, -1, +2, -2 ... texels; scale moves where g is evaluated
+    SingleEnd, // merged pairs on alternating sides, a point tap at -R last; scale moves the offsets
+    Pairs      // centre, then each merged pair at + and -; scale moves both
+};
+
+struct Family1D {
+    const char* name;
+    Builder1D build;
+    // The number of entries each builder writes. The 3, 7 and 11 bilinear forms write (n + 1) / 2
+    // one-sided taps; the other builders write n.
+    int taps;
+    Layout layout;
+};
+
+const Family1D kFamilies[] = {
+    {"3 point", GPUMath_BuildGaussianKernel3Point, 3, Layout::Point},
+    {"7 point", GPUMath_BuildGaussianKernel7Point, 7, Layout::Point},
+    {"11 point", GPUMath_BuildGaussianKernel11Point, 11, Layout::Point},
+    {"15 point", GPUMath_BuildGaussianKernel15Point, 15, Layout::Point},
+    {"3 bilinear", GPUMath_BuildGaussianKernel3Bilinear, 2, Layout::SingleEnd},
+    {"7 bilinear", GPUMath_BuildGaussianKernel7Bilinear, 4, Layout::SingleEnd},
+    {"11 bilinear", GPUMath_BuildGaussianKernel11Bilinear, 6, Layout::SingleEnd},
+    {"15 bilinear", GPUMath_BuildGaussianKernel15Bilinear, 15, Layout::Pairs},
+    {"31 bilinear", GPUMath_BuildGaussianKernel31Bilinear, 31, Layout::Pairs},
+};
+
+struct Tap {
+    double offset; // texels
+    double weight;
+};
+
+// The kernel a family should produce, worked out in double from g(x) = exp(-x^2 / (2 sigma^2)). The
+// analytic form is always scaled by the peak density here; dropping the flag is left to the caller.
+std::vector<Tap> ReferenceKernel(const Family1D& family, double sigma, bool analytic, double scale)
+{
+    const bool singleEnd = family.layout == Layout::SingleEnd;
+    const double step = singleEnd ? 1.0 : scale;                              // where g is evaluated
+    const double stretch = family.layout == Layout::Point ? 1.0 : scale; // what offsets are multiplied by
+    const auto g = [&](int x) { return std::exp(-0.5 * (x * step / sigma) * (x * step / sigma)); };
+    const auto point = [&](int x) { return Tap{x * stretch, g(x)}; };
+    // A merged pair sits at the weighted mean of its texels, or on the second one without any weight.
+    const auto merged = [&](int x0, int x1) {
+        const double sum = g(x0) + g(x1);
+        return Tap{stretch * (sum > 0.0 ? (x0 * g(x0) + x1 * g(x1)) / sum : x1), sum};
+    };
+
+    std::vector<Tap> taps;
+    if (singleEnd) {
+        const int reach = family.taps - 1;
+        for (int k = 0; k < reach; ++k) {
+            const int side = k % 2 == 0 ? 1 : -1;
+            taps.push_back(merged(side * k, side * (k + 1)));
+        }
+        taps.push_back(point(-reach));
+    } else {
+        taps.push_back(point(0));
+        for (int m = 1; 2 * m < family.taps; ++m) {
+            for (int side : {1, -1}) {
+                taps.push_back(family.layout == Layout::Point ? point(side * m)
+                                                              : merged(side * (2 * m - 1), side * 2 * m));
+            }
+        }
+    }
+
+    double total = 0.0;
+    for (const Tap& tap : taps) {
+        total += tap.weight;
+    }
+    const double factor = analytic ? 1.0 / (std::sqrt(2.0 * 3.14159265358979) * sigma) : 1.0 / total;
+    for (Tap& tap : taps) {
+        tap.weight *= factor;
+    }
+    return taps;
+}
+
+// Builds the kernel in texels (size 1) and compares every tap with the reference.
+void ExpectFollowsGaussian(const Family1D& family, float sigma, bool analytic, float scale)
+{
+    const std::vector<Tap> expected = ReferenceKernel(family, sigma, analytic, scale);
+    float offsets[31];
+    float weights[31];
+    family.build(1, offsets, weights, sigma, analytic, scale);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(offsets[i], expected[i].offset, 5e-5)
+            << family.name << " sigma " << sigma << " analytic " << analytic << " scale " << scale << " tap " << i;
+        EXPECT_NEAR(weights[i], expected[i].weight, 2e-6)
+            << family.name << " sigma " << sigma << " analytic " << analytic << " scale " << scale << " tap " << i;
+    }
+}
+
 } // namespace
 
 TEST(PfxMathGaussian, Weights3x3)
@@ -45,22 +138,21 @@
     const Case cases[] = {
         {1.0f, false, 0.075114f, 0.123841f, 0.20418f, 1.0f},
         {1.0f, true, 0.146763f, 0.241971f, 0.398942f, 1.953878f}, // not renormalised
-        {0.3f, true, 0.0f, 0.0f, 0.984714f, 1.0f},                // flag dropped: sqrt(2 pi) * 0.3 < 1
+        {0.3f, true, 0.0000147f, 0.0038068f, 0.984714f, 1.0f},    // flag dropped: sqrt(2 pi) * 0.3 < 1
+        // Sigma 2: an edge is exp(-1/8) = 0.882497 and a corner exp(-1/4) = 0.778801 of the centre.
+        {2.0f, false, 0.1018681f, 0.1154316f, 0.1308012f, 1.0f},
+        {2.0f, true, 0.1553483f, 0.1760327f, 0.1994711f, 1.524995f},
     };
     for (const Case& c : cases) {
         float w[9];
         GPUMath_GetGaussianWeights3x3(w, c.sigma, c.analytic);
         EXPECT_NEAR(w[4], c.centre, 1e-6f) << c.sigma << " " << c.analytic;
         EXPECT_NEAR(std::accumulate(w, w + 9, 0.0f), c.total, 1e-5f) << c.sigma << " " << c.analytic;
-        // Corner and edge values are only tabulated for sigma 1. The sigma 0.3 row checks just the
-        // centre and the total.
-        if (c.sigma == 1.0f) {
-            for (int i : {0, 2, 6, 8}) {
-                EXPECT_NEAR(w[i], c.corner, 1e-6f) << i;
-            }
-            for (int i : {1, 3, 5, 7}) {
-                EXPECT_NEAR(w[i], c.edge, 1e-6f) << i;
-            }
+        for (int i : {0, 2, 6, 8}) {
+            EXPECT_NEAR(w[i], c.corner, 1e-6f) << c.sigma << " " << c.analytic << " " << i;
+        }
+        for (int i : {1, 3, 5, 7}) {
+            EXPECT_NEAR(w[i], c.edge, 1e-6f) << c.sigma << " " << c.analytic << " " << i;
         }
     }
     // Sigma 0 or less behaves like 1e-8: all weight on the centre.
@@ -95,19 +187,30 @@
         EXPECT_NEAR(weights[i], taps[i][2], 1e-6f) << i;
     }
 
-    float block[9];
-    GPUMath_GetGaussianWeights3x3(block, 1.0f, false);
-    // Size 4 by 2 turns one texel into 0.25 horizontally and 0.5 vertically. The weights must
-    // equal the 3x3 block exactly, row by row, with the row index giving y.
-    GPUMath_BuildGaussianKernel3(4, 2, offsets, weights, 1.0f, false, 1.0f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int i = r * 3 + c;
-            EXPECT_TRUE(
-                offsets[i] ==
-                VECTORT4<float>(0.25f * static_cast<float>(c - 1), 0.5f * static_cast<float>(r - 1), 0.0f, 0.0f))
-                << i;
-            EXPECT_EQ(weights[i], block[i]) << i;
+    // Size 4 by 2 turns one texel into 0.25 horizontally and 0.5 vertically. With the flag set the
+    // five taps keep their places and carry raw density: an outer tap is 0.2419707 + 0.1467627.
+    GPUMath_BuildGaussianKernel5Bilinear(4, 2, offsets, weights, 1.0f, true, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(offsets[i].x, 0.25f * taps[i][0], 1e-5f) << i;
+        EXPECT_NEAR(offsets[i].y, 0.5f * taps[i][1], 1e-5f) << i;
+        EXPECT_NEAR(weights[i], i == 0 ? 0.3989423f : 0.3887334f, 1e-6f) << i;
+    }
+
+    // The nine weights must equal the 3x3 block exactly for either flag value, row by row, with the
+    // row index giving y.
+    for (bool analytic : {false, true}) {
+        float block[9];
+        GPUMath_GetGaussianWeights3x3(block, 1.0f, analytic);
+        GPUMath_BuildGaussianKernel3(4, 2, offsets, weights, 1.0f, analytic, 1.0f);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const int i = r * 3 + c;
+                EXPECT_TRUE(
+                    offsets[i] ==
+                    VECTORT4<float>(0.25f * static_cast<float>(c - 1), 0.5f * static_cast<float>(r - 1), 0.0f, 0.0f))
+                    << analytic << " " << i;
+                EXPECT_EQ(weights[i], block[i]) << analytic << " " << i;
+            }
         }
     }
 }
@@ -149,6 +252,20 @@
          true,
          {0, 1.40733f, -1.40733f, 3.29421f, -3.29421f},
          {0.199471f, 0.297018f, 0.297018f, 0.091754f, 0.091754f}},
+        // Sigma 2 again: texels -1..1 sum to 2.764994 and texels -5..5 to 4.985904 before normalising.
+        {"3 bilinear", GPUMath_BuildGaussianKernel3Bilinear, 2.0f, false, {0.46879f, -1}, {0.680832f, 0.319168f}},
+        {"11 point",
+         GPUMath_BuildGaussianKernel11Point,
+         2.0f,
+         false,
+         {0, 1, -1, 2, -2},
+         {0.2005654f, 0.1769984f, 0.1769984f, 0.1216491f, 0.1216491f}},
+        {"11 bilinear",
+         GPUMath_BuildGaussianKernel11Bilinear,
+         2.0f,
+         false,
+         {0.46879f, -1.40733f, 2.34865f, -3.29421f, 4.245085f, -5},
+         {0.3775637f, 0.2986474f, 0.1867631f, 0.0922576f, 0.0359558f, 0.0088122f}},
         // Sigma 0: all weight on the tap at offset 0; pairs without weight sit on their second texel.
         {"3 bilinear sigma 0", GPUMath_BuildGaussianKernel3Bilinear, 0.0f, false, {0, -1}, {1, 0}},
         {"7 bilinear sigma 0", GPUMath_BuildGaussianKernel7Bilinear, 0.0f, true, {0, -1, 3, -3}, {1, 0, 0, 0}},
@@ -184,29 +301,22 @@
     }
 }
 
+TEST(PfxMathGaussian, OneDimensionalFamiliesFollowTheGaussian)
+{
+    // From sigma 3 up even texel 30 has a weight well inside the float range, so every merged pair
+    // has a position to compare.
+    for (const Family1D& family : kFamilies) {
+        for (float sigma : {3.0f, 5.0f}) {
+            for (bool analytic : {false, true}) {
+                ExpectFollowsGaussian(family, sigma, analytic, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(PfxMathGaussian, OneDimensionalFamiliesShapes)
 {
-    struct Case {
-        const char* name;
-        Builder1D build;
-        // The number of entries each builder writes. The 3, 7 and 11 bilinear forms write (n + 1)
-        // / 2 one-sided taps; the other builders write n.
-        int taps;
-        // Symmetric layouts put the centre at index 0, then mirrored pairs at 2m - 1 and 2m.
-        bool symmetric;
-    };
-    const Case cases[] = {
-        {"3 point", GPUMath_BuildGaussianKernel3Point, 3, true},
-        {"7 point", GPUMath_BuildGaussianKernel7Point, 7, true},
-        {"11 point", GPUMath_BuildGaussianKernel11Point, 11, true},
-        {"15 point", GPUMath_BuildGaussianKernel15Point, 15, true},
-        {"3 bilinear", GPUMath_BuildGaussianKernel3Bilinear, 2, false},
-        {"7 bilinear", GPUMath_BuildGaussianKernel7Bilinear, 4, false},
-        {"11 bilinear", GPUMath_BuildGaussianKernel11Bilinear, 6, false},
-        {"15 bilinear", GPUMath_BuildGaussianKernel15Bilinear, 15, true},
-        {"31 bilinear", GPUMath_BuildGaussianKernel31Bilinear, 31, true},
-    };
-    for (const Case& c : cases) {
+    for (const Family1D& c : kFamilies) {
         for (float sigma : {0.7f, 2.0f, 5.0f}) {
             float offsets[32];
             float weights[32];
@@ -221,7 +331,8 @@
             // The tolerance allows for float rounding when up to 31 weights are summed.
             EXPECT_NEAR(std::accumulate(weights, weights + c.taps, 0.0f), 1.0f, 4e-6f) << c.name << " sigma " << sigma;
             EXPECT_EQ(weights[c.taps], 77.0f) << c.name << " wrote past its taps";
-            if (c.symmetric) {
+            // Symmetric layouts put the centre at index 0, then mirrored pairs at 2m - 1 and 2m.
+            if (c.layout != Layout::SingleEnd) {
                 EXPECT_EQ(offsets[0], 0.0f);
                 for (int m = 1; 2 * m < c.taps; ++m) {
                     EXPECT_EQ(offsets[2 * m], -offsets[2 * m - 1]) << c.name;
@@ -272,6 +383,17 @@
     }
 }
 
+TEST(PfxMathGaussian, ScaleFollowsTheLayout)
+{
+    // One scale below 1 and one that is not a power of two. Sigma 6 keeps all weights inside the
+    // float range at both.
+    for (const Family1D& family : kFamilies) {
+        for (float scale : {0.5f, 1.5f}) {
+            ExpectFollowsGaussian(family, 6.0f, false, scale);
+        }
+    }
+}
+
 TEST(PfxMathGaussian, AnalyticFlagIsDroppedForNarrowKernels)
 {
     // sqrt(2 pi) * 0.3 < 1: normalised weights even with the flag.
@@ -284,6 +406,20 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(flagged[i], plain[i]) << i;
     }
+    // The limit is sigma 0.398942: every family drops the flag at 0.3 and honours it at 0.5. Only the
+    // weights are compared, since the outer pairs of such narrow kernels have none left.
+    for (const Family1D& family : kFamilies) {
+        for (float sigma : {0.3f, 0.5f}) {
+            float familyOffsets[31];
+            float familyWeights[31];
+            family.build(1, familyOffsets, familyWeights, sigma, true, 1.0f);
+            const std::vector<Tap> expected = ReferenceKernel(family, sigma, sigma > 0.4f, 1.0);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(familyWeights[i], expected[i].weight, 2e-6)
+                    << family.name << " sigma " << sigma << " tap " << i;
+            }
+        }
+    }
     // Symmetric pairs of sigma 2 cover nearly all of the Gaussian: both forms agree to six decimals.
     float pairOffsets[31];
     float normalised[31];
